The classes screen tells the user too little about what it does. Its status bar promises help on F1, but the screen leaves that key unhandled. F5 gives the selected class the hours of the class above without saying what was replaced, and it stays silent when there is nothing to copy. A new class whose name is too long is stored under a shorter name, also without a word.

F1 should explain the screen's keys, including F5, and any red row numbers. The status bar should briefly report what F5 did or why it did nothing, and the stored name when it differs from the typed one.

The layout of this screen puts "F1=Yardım" first among its status bar texts, yet `ScreenKey` returns false for every key except `Qt::Key_F5`. The list screen frame offers that hook for F1, F5 and similar keys, and the keys it handles itself are F4, F7, Enter and Escape. So F1 probably does nothing at all today. That is a promise the screen makes and does not keep, and F1 is also the natural place to explain the rest.

F5 has the opposite problem: it works, but nothing in the status bar texts mentions it. When `CopyElectiveHoursFromAbove` succeeds, the grid is refreshed and one number changes. The old number is gone, and a user who pressed the key on the wrong row has no way to learn what it was. When the function returns false, the key is still reported as handled and nothing visible happens, so the user cannot tell a refusal from a key that was not received.

The third silent outcome is in `AddRecord`. The name field of the list screen is created with a limit of 0, which means no limit on typing, while the stored class name holds 12 characters and the save function cuts what it is given. `AddRecord` returns only the message of the result, and that message is empty when the class was saved. Typing HAZIRLIK-SAYISAL therefore stores HAZIRLIK-SAY, and the user has to notice the difference in the grid.

These three belong together, because in each case the screen knows something and keeps it to itself. I could cap the name field at 12 as a narrower remedy for the last one, but that changes what the field accepts, and a pasted name would then be cut in the field just as quietly. Reporting the stored name leaves both the typing and the saving as they are. I compare the stored text with the field's text and do not measure lengths, so the message is right for any reason the two may differ.

For the help I choose `QWhatsThis::showText` over a message box. It opens a pop-up that closes on the next key or click, needs no answer and does not hold up the key handler. A message box would start its own event loop inside `ScreenKey`, which is heavy for a few lines of text and awkward for anything that drives the screen by simulated keys. The text is plain, with one line per key, and contains no class name, so nothing in it can be taken for markup.

The red row numbers need care in the help. A row gets its mark when the sibling product's class list lacks the name, and missing or damaged sibling files read as an empty list. In that situation every row is red, and saying that these classes are missing over there would mislead. The help therefore has two wordings: if the sibling list is empty it says that no class was found there and that this is why all the numbers are red, otherwise it gives the count of red rows. With no marked row it says nothing on the subject. The count comes from the marks in the view, so it matches what the user is looking at.

For the outcomes of F5 and of adding a class I use the temporary message of the status bar, shown for 5000 milliseconds. The warning box is the wrong tool here, because the frame uses the text returned by `AddRecord` as a refusal, and returning a notice there would make a successful save look like a failed one. While a temporary message is up it covers the ordinary panels, and they come back when it expires, so I leave the panel texts themselves alone. The F5 explanation goes into the help and into a tooltip on the hours field, both taken from one constant so that they cannot drift apart.

Take two classes, 10A with 6 hours and 10B with 4, and press F5 on 10B. Under the present lines 10B gets 6 and the grid is refreshed, with no trace of the 4. Under the new lines the same happens, and the status bar says "10B: seçmeli saat sayısı 4 iken 6 oldu." Pressing F5 again copies 6 over 6, and the message then says that the number is already 6, which is more honest than claiming a change.

Pressing F5 on 10A, the first row, copies nothing. Today that ends in a silent true; now the status bar says that there is no class above the first one. An empty list makes `CurrentNo` return 0, and that case has its own sentence, since talking about a first class would make no sense there. The wording speaks of the first class in general and not of the selected one, so it stays true if the user moves the cursor while it is still showing.

The order of steps in `ScreenKey` matters. The old hours have to be read before the copy, so I look the record up first and keep its number of hours in a local variable. The copy only replaces the hours of an existing record, so the pointer should stay good for reading the new value afterwards. After the copy it is dereferenced only when the copy succeeded, and the copy returns false for an unknown number, so a null pointer does not reach `CopiedText`. The class name is placed in front of the formatted part and is not passed through `arg`, because a name containing a percent sign and a digit would otherwise be treated as a placeholder.

A message could also outlive the showing it belongs to if the screen is closed and opened again within five seconds. Clearing it in `showEvent`, next to the reload of the sibling names, settles that. The order relative to the base `showEvent` stays, because the rows are still marked from the freshly loaded set.

Tests should pin down that F1 is handled and that other unknown keys still return false. For F5 they should check `currentMessage` of the status bar after a copy with different hours, a copy with equal hours, a press on the first row and a press on an empty list, along with the stored hours. For adding, a name of 16 characters should produce the message with the stored name, a short one should leave the status bar alone, and a duplicate name should still return its refusal with no message in the bar. The help text deserves one check with an empty sibling list and one with a partly matching list.

@@ -2,9 +2,13 @@
  * Supplies the class list screen and its edit dialog with their fields and record operations. Both
  * entry paths, adding and editing, check the typed name and hours with ClassEntryValid and pass
  * them to a save function whose message they return. Deletion goes through the engine, while rows,
- * moves and saves work on io_.
+ * moves and saves work on io_. F1 explains the keys and the red row numbers; the status bar tells
+ * what F5 did and under which name a class was added when that is not the typed one.
  */
 #include "screens/school/clss_form.h"
+
+#include <QStatusBar>
+#include <QWhatsThis>
 
 #include "data/list_order.h"
 #include "data/school_edit.h"
@@ -26,6 +30,45 @@
   s.movable = true;
   s.status_texts = {"F1=Yardım", "F4=Kaydet", "F7=Sil", "Enter=Düzelt"};
   return s;
+}
+
+// How long a message covers the status bar's panels, in milliseconds.
+constexpr int kMessageMs = 5000;
+
+constexpr const char* kCopyHint =
+    "F5: Üstteki sınıfın seçmeli saat sayısını seçili sınıfa kopyalar.";
+
+int MarkedRows(const TViewObj& view) {
+  int marked = 0;
+  for (int row = 1; row <= view.RowCount(); ++row) {
+    if (view.MarkAt(row) != 0) ++marked;
+  }
+  return marked;
+}
+
+// The text of F1. An empty sibling list marks every row, so that case is explained differently
+// from single classes the sibling lacks.
+QString HelpText(int marked, bool sibling_empty) {
+  QStringList lines;
+  lines << QString("F4: Yazılan sınıfı ekler; ad en çok %1 karakterdir, fazlası kesilir.")
+               .arg(decltype(ClssType::Clss)::kCapacity);
+  lines << kCopyHint;
+  lines << "F7: Seçili sınıfı öğrencileriyle birlikte siler.";
+  lines << "Enter: Seçili sınıfı düzeltmek için açar.";
+  if (marked > 0 && sibling_empty) {
+    lines << "Kardeş programda sınıf bulunamadı; bütün sıra numaraları bu yüzden kırmızıdır.";
+  } else if (marked > 0) {
+    lines << QString("Sıra numarası kırmızı olan %1 sınıf kardeş programda yok.").arg(marked);
+  }
+  return lines.join("\n");
+}
+
+// The name stays outside arg(), which would read a percent sign in it as a placeholder.
+QString CopiedText(const ClssType& c, int before) {
+  const int after = c.clc;
+  const QString name = Q(c.Clss.get());
+  if (after == before) return name + QString(": seçmeli saat sayısı zaten %1.").arg(after);
+  return name + QString(": seçmeli saat sayısı %1 iken %2 oldu.").arg(before).arg(after);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   SetEditDialog(&edit);
   name_ = AddField("Sınfın Adı", "ClssEd", Typing::Upper, 0);
   hours_ = AddField("Seçmeli Saat Sayısı", "ClcEd", Typing::Digits, 2);
+  hours_->setToolTip(kCopyHint);
   View().SetUp({ClassColumn::Row, ClassColumn::Name, ClassColumn::ElectiveHours});
 }
 
@@ -65,6 +109,8 @@
   // Loaded ahead of the base showEvent because FillRows marks rows from this set; the other way
   // round, rows filled during the showing would be compared with an old one.
   sibling_names_ = SiblingClassNames(io_.folders);
+  // A message of the previous showing is not carried into this one.
+  StatusBar()->clearMessage();
   TListScreen::showEvent(e);
 }
 
@@ -79,7 +125,13 @@
 }
 
 std::string TClssForm::AddRecord() {
-  return SaveNewClass(io_, S(name_->text()), FieldNumber(hours_)).message;
+  const EntryResult result = SaveNewClass(io_, S(name_->text()), FieldNumber(hours_));
+  // The field takes longer names than a record holds, so the stored name is told when it differs.
+  const ClssType* c = result.saved ? io_.Classes.Find(result.no) : nullptr;
+  if (c && Q(c->Clss.get()) != name_->text()) {
+    StatusBar()->showMessage("Sınıf şu adla kaydedildi: " + Q(c->Clss.get()), kMessageMs);
+  }
+  return result.message;
 }
 
 void TClssForm::ClearEntry() {
@@ -95,10 +147,26 @@
 }
 
 bool TClssForm::ScreenKey(int key) {
+  if (key == Qt::Key_F1) {
+    // A pop-up that the next key or click closes; it does not hold up the screen.
+    QWhatsThis::showText(Grid()->mapToGlobal(QPoint(0, 0)),
+                         HelpText(MarkedRows(View()), sibling_names_.empty()), this);
+    return true;
+  }
   if (key != Qt::Key_F5) return false;
+  const int no = CurrentNo();
+  const ClssType* c = io_.Classes.Find(no);
+  const int before = c ? c->clc : 0;
   // F5 counts as handled even when nothing was copied; the grid is refreshed only when the copy
-  // reports success.
-  if (CopyElectiveHoursFromAbove(io_, CurrentNo())) Grid()->Refresh();
+  // reports success, and the status bar tells either outcome.
+  if (CopyElectiveHoursFromAbove(io_, no)) {
+    Grid()->Refresh();
+    StatusBar()->showMessage(CopiedText(*c, before), kMessageMs);
+  } else {
+    StatusBar()->showMessage(no == 0 ? "Listede sınıf yok; saat kopyalanmadı."
+                                     : "İlk sınıfın üstünde sınıf yok; saat kopyalanmadı.",
+                             kMessageMs);
+  }
   return true;
 }
 
